The UTF-8 check in the store text tests relies on the program's own conversion, so a fault in that conversion could pass unnoticed. The tests should judge validity independently and show that the check itself refuses truncated, overlong and surrogate sequences.

IsValidUtf8 calls qvstd::ToValidUtf8 on the text and accepts it when nothing changes. That only shows that the conversion has nothing left to replace, not that the text is UTF-8. The stores probably clean their strings with the same function before writing, so the check and the code it checks share one definition of validity. Whatever the conversion wrongly leaves alone, the check accepts as well.

Take the bytes ED A0 80, an encoded surrogate. If ToValidUtf8 ever let them through unchanged, the present comparison would return true and the tests would report a valid file. With an independent check, the lead byte ED limits the next byte to at most 9F, so A0 gives false whatever the conversion does. For kLatin1, E9 announces two continuation bytes and the space that follows is below 80, so the result is false. The replacement character EF BF BD is accepted. The existing search for kReplaced covers one particular replacement, but it says nothing about the other bytes of the text.

I decide validity in the helper from the byte ranges of the encoding. The lead byte gives the number of continuation bytes. The range of the first continuation byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Going through another conversion from StringConversion.h would be shorter, but it would again make the verdict depend on the program's own text code. With the call gone, the include of that header goes too.

A hand-written check can be wrong itself, and one that always returned true would make the assertions worthless. The tree test therefore first asserts that the helper refuses kLatin1, a lone C3, the overlong pair C0 80 and the surrogate ED A0 80. The lone C3 matters because the sequence is cut off by the end of the text, so the helper must also require that no continuation byte is outstanding when the loop ends. The signature stays the same, so its callers need no change.

@@ -10,7 +10,6 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include "foundation/qvjson/JsonHelper.h"
-#include "foundation/qvstd/StringConversion.h"
 #include "monitoringdata/qvpelmoramonitoring/CheckResultContainer.h"
 #include "monitoringdata/qvpelmoramonitoring/CheckResultStorageDataParser.h"
 #include "monitoringdata/qvpelmoramonitoring/CheckResultStorageJson.h"
@@ -28,10 +27,38 @@
 const std::string kLatin1 = "Ren\xE9 Dupont";
 const std::string kReplaced = "Ren\xEF\xBF\xBD Dupont";
 
-// UTF-8 is written as it stands, and only valid UTF-8.
+// Whether the text is valid UTF-8 throughout. Decided here from the byte
+// ranges, not by the program's own conversion: a fault of that one must not
+// pass its own check.
 bool IsValidUtf8(const std::string& text)
 {
-    return qvstd::ToValidUtf8(text) == text;
+    int left = 0;  // continuation bytes still to come
+    int low = 0x80;
+    int high = 0xBF;
+    for (const char c : text)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (left > 0)
+        {
+            if (byte < low || byte > high)
+            {
+                return false;
+            }
+            --left;
+            low = 0x80;
+            high = 0xBF;
+            continue;
+        }
+        if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4))
+        {
+            return false;
+        }
+        left = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // No overlong forms, no surrogates, nothing above U+10FFFF.
+        low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return left == 0;
 }
 
 TEST(StoreTextTest, EveryStringOfTheTreeIsWrittenAsValidUtf8)
@@ -47,6 +74,12 @@
     Json::Value inner(Json::objectValue);
     inner["deep"] = "\xC3";
     list.append(inner);
+
+    // The check itself tells invalid text from valid.
+    ASSERT_FALSE(IsValidUtf8(kLatin1));
+    ASSERT_FALSE(IsValidUtf8("\xC3"));
+    ASSERT_FALSE(IsValidUtf8("\xC0\x80"));
+    ASSERT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 
     const std::string text = StoreFile::ToText(root);
     EXPECT_TRUE(IsValidUtf8(text)) << text;
